The idle tests follow the screen saver through one start only, and no test uses an idle time longer than one minute. A saver that never came back, or that always waited a single minute after its first run, would go unnoticed. The check that the mouse is left alone without its flag is also weak: it looks only after the saver has ended, at a mouse cursor that was never switched on. Please cover repeated starts, a longer idle time and a visible mouse cursor without the flag, and make single-call countdown checks easy to write.

I start with the second half of MouseCursorHiddenDuringSaverOnlyWithTheFlag, because it tries to prove two things at once. It builds another HeadlessPc called other, gives it one second of countdown, makes one IdleTick call and then checks the mouse cursor, countdown and last. The countdown part is sound. The mouse part, with the message that the mouse is left alone without the flag, proves very little.

The reason lies in the mouse driver's show/hide counter. It starts at -1, and the cursor is shown only while the counter is 0 and a driver is installed. Nothing in this half calls MouseCursorOn for other. Suppose IdleTick ignored the flag and hid the cursor for the saver and showed it again afterwards. The counter would go from -1 to -2 and back to -1, CursorShown would be false at the end, and the check would still pass.

The check becomes useful when the cursor is on beforehand and the test looks while the screen is blank. With the counter at 0, a wrong hide brings it to -1, so CursorShown is false during the saver and the expectation fails. I want the same look after the key as well, so that the cursor is also known to be on at the end. The first half already does this for a flag of -1, so a twin test with a flag of 0 reads naturally beside it.

The second weakness concerns what happens after the saver ends. The direct call shows that countdown goes back to 60 when IdleMinutes is 1. The value 60 fits two rules, though: IdleMinutes times 60, or a constant minute. The comment there says 1 * 60, but the check cannot tell the two rules apart. An idle time of three minutes can.

With three minutes the countdown is 180, so the saver is not yet due after 179 seconds and is running after 181. If the key that ends it comes at 181 seconds, a saver that fell back to a constant 60 would be blank again before 301 seconds, which is 120 seconds after the key. The right rule still has about a minute left then. A check at that point separates them, and a further 62 seconds bring the second start.

I also want a plain repeated start with one minute, because it is the most common setting and can look at the restoration twice. The key comes at 61 seconds, the next look is 58 seconds later, and the one after that comes another 4 seconds later. The screen must be the original one at the first look and blank at the second. After the second key everything must be restored again, including the depth and the freed block.

The margins of 58 and 4 seconds are deliberate. The saver starts at 60 seconds and its key arrives at 61, so the first idle call afterwards may already see a different second and count it at once. That makes at most 59 counts by 119 seconds, which leaves the countdown above 0. By 123 seconds there are at least 61 counts, so the saver has started whichever way last is treated when it ends.

For the single calls, the present tests spell out all nine arguments of IdleTick three times, each time with local depth, last, countdown and a ScreenStack. A reader has to compare the argument lists to see that only the clock differs. I put that call into the fixture as TickAt, which takes the minute, the second and the idle minutes, sets the clock and calls IdleTick. The variables it passes by reference become the members last_ and countdown_.

I considered passing a small state object to the helper instead. The fixture already owns stack_ and depth_, however, and GoogleTest builds a new fixture for every test, so members cannot leak from one test to the next. A state object would only add another name to read. I keep RunLoop as it is, since a loop that reads keys and a call with a hand-set clock answer different questions.

Using the fixture has another benefit. The call on other uses a border of 0 and a depth of 0 and never looks at the picture, so a saver that ended without restoring the screen would pass there. Through TickAt the call uses kBorder and the fixture's depth of 2. The single call that runs the saver can therefore finish with ExpectRestored, which compares the screen with the picture drawn in SetUp.

That test keeps its empty Then step before the key. The script probably needs one poll to pass before the key arrives, and I have no reason to disturb that order. I do not check for a blank screen inside that step, because I would first have to check whether IdleTick polls before it blanks the screen. ScriptDone after the call is the safer evidence: the key is queued after the Then step, so an IdleTick that never ran the saver would leave it in the script.

None of the present checks is lost. The countdown of 60, the last value of 30 and the exit status stay in the single-call test. The expectation that the cursor is not shown stays as well, but its message now says what it really proves, namely that a cursor that was off stays off. The stronger statement about the missing flag moves to the test where the cursor is on.

OneCallCountsAtMostOneSecond gains one step. Today it goes from second 0 to second 45 and sees countdown fall from 60 to 59. I continue to 12:01:00, where the second drops from 45 back to 0. A comparison that counted only rising seconds would leave countdown at 59, while a comparison for any change gives 58. Every idle minute crosses this point, so it deserves a direct check rather than only an indirect one through the key loop.

I leave out a repeated start with an external saver command, because I would first have to confirm how the countdown is treated after a command returns. The blank saver is enough for the restart rule, and each new expectation rests on behaviour that the present checks already state: one count per changed second, a restored screen, and a countdown that starts afresh. The class comment also has to mention the call-by-call route, since it names only the key loop.

@@ -14,9 +14,9 @@
 // Not 0, because the saver sets the border to 0 and the change back must be visible.
 constexpr int kBorder = 3;
 
-// Puts a known picture on the screen, drives IdleTick from a key loop and compares the screen with
-// that picture afterwards. The key script has to be queued on pc before RunLoop starts, since the
-// loop ends only when it reads "q".
+// Puts a known picture on the screen, drives IdleTick from a key loop (RunLoop) or call by call
+// (TickAt) and compares the screen with that picture afterwards. The key script has to be queued
+// on pc before RunLoop starts, since the loop ends only when it reads "q".
 class IdleTickTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -54,6 +54,14 @@
     });
   }
 
+  // One IdleTick without the key loop, at 12:`minute`:`second`, with the blank saver and no mouse.
+  // A test sets and reads last_ and countdown_, which IdleTick changes by reference.
+  void TickAt(Platform& p, int minute, int second, int idle_minutes) {
+    pc.virtual_clock().SetTime(12, minute, second);
+    IdleTick(p, stack_, depth_, last_, /*SaverCommand=*/"", idle_minutes, countdown_, kBorder,
+             /*mouse_flag=*/0);
+  }
+
   // Compares the text only; colours and border are checked separately.
   bool Blank() {
     std::string blank;
@@ -72,6 +80,9 @@
   HeadlessPc pc;
   ScreenStack stack_{20};
   int depth_ = 2;
+  // The caller's variables for TickAt; RunLoop has its own.
+  int last_ = 0;
+  int countdown_ = 0;
   std::vector<std::string> keys_;
   std::string before_, before_attrs_;
 };
@@ -102,6 +113,33 @@
   pc.Wait(7).Then([&] { EXPECT_TRUE(Blank()); }).Keys("x").Keys("q");
   ASSERT_EQ(RunLoop(1), 0);
   EXPECT_EQ(keys_, (std::vector<std::string>{"a", "q"}));
+}
+
+TEST_F(IdleTickTest, SaverStartsAgainAfterAnotherIdleMinute) {
+  // The saver's key comes at 61 s and a new minute begins. 58 s later the restored screen is still
+  // there; another 4 s make 62 s without a key, and the screen is blank a second time.
+  pc.Wait(61).Then([&] { EXPECT_TRUE(Blank()); }).Keys("x");
+  pc.Wait(58).Then([&] { ExpectRestored(); });
+  pc.Wait(4).Then([&] {
+    EXPECT_TRUE(Blank());
+    EXPECT_EQ(pc.video().Border(), 0);
+    EXPECT_EQ(depth_, 3) << "the second saver saves the screen at the same level";
+  });
+  pc.Keys("y").Then([&] { ExpectRestored(); }).Keys("q");
+  ASSERT_EQ(RunLoop(1), 0);
+  EXPECT_EQ(keys_, std::vector<std::string>{"q"}) << "both savers' keys are thrown away";
+}
+
+TEST_F(IdleTickTest, IdleTimeOfSeveralMinutesHoldsForEveryStart) {
+  // Three minutes are 180 seconds, before the first start and again after the saver's key at
+  // 181 s. The look 120 s after that key would find a blank screen if the countdown began again
+  // with a single minute.
+  pc.Wait(179).Then([&] { EXPECT_FALSE(Blank()) << "not yet after 179 s"; });
+  pc.Wait(2).Then([&] { EXPECT_TRUE(Blank()); }).Keys("x");
+  pc.Wait(120).Then([&] { EXPECT_FALSE(Blank()) << "not yet 120 s after the key"; });
+  pc.Wait(62).Then([&] { EXPECT_TRUE(Blank()); }).Keys("y").Keys("q");
+  ASSERT_EQ(RunLoop(3), 0);
+  EXPECT_EQ(keys_, std::vector<std::string>{"q"});
 }
 
 TEST_F(IdleTickTest, IdleTimeZeroNeverStartsTheSaver) {
@@ -150,23 +188,35 @@
   });
   pc.Keys("q");
   ASSERT_EQ(RunLoop(1, "", -1), 0);
-
-  HeadlessPc other;
-  // With one second left and the clock at second 30 against last = 0, a single call counts down to
-  // 0 and runs the saver until "x" arrives. Afterwards the countdown is back at 1 * 60 = 60.
-  int depth = 0, last = 0, countdown = 1;
-  ScreenStack stack(4);
-  other.Then([] {}).Keys("x");
-  other.virtual_clock().SetTime(12, 0, 30);
-  auto status = other.Run([&](Platform& p) {
-    IdleTick(p, stack, depth, last, /*SaverCommand=*/"", /*IdleMinutes=*/1, countdown,
-             /*BorderColour=*/0, /*mouse_flag=*/0);
+}
+
+TEST_F(IdleTickTest, MouseCursorStaysShownDuringSaverWithoutTheFlag) {
+  // The cursor is on before the saver starts, so hiding it just while the saver runs is noticed.
+  MouseCursorOn(pc);
+  ASSERT_TRUE(pc.mouse().CursorShown());
+  pc.Wait(61).Then([&] {
+    EXPECT_TRUE(Blank());
+    EXPECT_TRUE(pc.mouse().CursorShown()) << "without the flag the mouse is left alone";
+  });
+  pc.Keys("x").Then([&] { EXPECT_TRUE(pc.mouse().CursorShown()); }).Keys("q");
+  ASSERT_EQ(RunLoop(1), 0);
+}
+
+TEST_F(IdleTickTest, OneCallRunsTheSaverAndRestartsTheCountdown) {
+  // With one second left and the clock at second 30 against last_ = 0, a single call counts down
+  // to 0 and runs the saver until "x" arrives. Afterwards the countdown is back at 1 * 60 = 60.
+  countdown_ = 1;
+  pc.Then([] {}).Keys("x");
+  auto status = pc.Run([&](Platform& p) {
+    TickAt(p, 0, 30, /*idle_minutes=*/1);
     return 0;
   });
   ASSERT_EQ(status, 0);
-  EXPECT_FALSE(other.mouse().CursorShown()) << "without the flag the mouse is left alone";
-  EXPECT_EQ(countdown, 60);
-  EXPECT_EQ(last, 30);
+  EXPECT_TRUE(pc.ScriptDone()) << "the saver has taken its key";
+  EXPECT_FALSE(pc.mouse().CursorShown()) << "a mouse cursor that was off stays off";
+  EXPECT_EQ(countdown_, 60);
+  EXPECT_EQ(last_, 30);
+  ExpectRestored();
 }
 
 TEST_F(IdleTickTest, ScreenThatCannotBeSavedIsNotBlanked) {
@@ -184,20 +234,18 @@
 }
 
 TEST_F(IdleTickTest, OneCallCountsAtMostOneSecond) {
-  int depth = 0, last = 0, countdown = 60;
-  ScreenStack stack(4);
-  pc.virtual_clock().SetTime(12, 0, 0);
+  countdown_ = 60;
   auto status = pc.Run([&](Platform& p) {
-    IdleTick(p, stack, depth, last, /*SaverCommand=*/"", /*IdleMinutes=*/1, countdown,
-             /*BorderColour=*/0, /*mouse_flag=*/0);
-    EXPECT_EQ(countdown, 60) << "same second as last time";
+    TickAt(p, 0, 0, /*idle_minutes=*/1);
+    EXPECT_EQ(countdown_, 60) << "same second as last time";
     // The clock jumps by 45 seconds, yet the countdown drops from 60 to 59: a call compares
     // seconds for a change and does not measure the distance.
-    pc.virtual_clock().SetTime(12, 0, 45);
-    IdleTick(p, stack, depth, last, /*SaverCommand=*/"", /*IdleMinutes=*/1, countdown,
-             /*BorderColour=*/0, /*mouse_flag=*/0);
-    EXPECT_EQ(countdown, 59);
-    EXPECT_EQ(last, 45);
+    TickAt(p, 0, 45, /*idle_minutes=*/1);
+    EXPECT_EQ(countdown_, 59);
+    EXPECT_EQ(last_, 45);
+    // At the next full minute the second falls from 45 to 0, which is a change like any other.
+    TickAt(p, 1, 0, /*idle_minutes=*/1);
+    EXPECT_EQ(countdown_, 58);
     return 0;
   });
   EXPECT_EQ(status, 0);
